An application often fills a popup, such as a list of recent files, while it handles WM_INITMENUPOPUP. Today the Qt menu bar reads back only the enabled and check state after that message, so the popup comes up with its old items. If the bar is synchronised during the message, the popup is even cut loose from the menu it belongs to. An opening popup or submenu should show the items its owner has just decided on, with the right state and positions. Menus and items that get replaced should be freed, not kept until the window goes.

The aboutToShow handler sends WM_INITMENUPOPUP to the owner and then calls UpdateStates. That covers an owner which grays or checks existing items. It does not cover an owner which appends, deletes or retitles items in answer to the message, although this is the natural moment to fill a list that changes. Once SendMessage has returned, the handler never reads the item list again, so the QMenu comes up with the actions it had before.

There is a second, worse path. If the owner's change leads to a Sync call while the message is still being handled, Sync finds that MenuLayoutVersion has moved and asks AnyPopupOpen. That function looks only at isVisible, and a QMenu emitting aboutToShow is not visible yet. The answer is false, so Rebuild runs in the middle of the opening. It clears actions_ and popups_, empties both bars and builds a new tree, while Qt goes on to show the old QMenu, which no longer has any entries.

Take a popup with "New" (id 10), a separator and "a.txt" (id 20). On WM_INITMENUPOPUP its owner deletes "a.txt" and appends "b.txt" (id 21) and "c.txt" (id 22). Without a Sync in between, the popup today still shows "a.txt" at position 2, while position 2 of the menu data is now "b.txt". UpdateStates then gives the "a.txt" action the state of "b.txt". With a Sync in between, the popup shows the same three old items, and none of them can be found in actions_ any more.

The remedy has two halves. Sync has to know that a popup is in use from the moment its owner is asked about it, and the popup has to be brought in line with its menu as soon as the owner has answered. The first half needs a flag per popup and the second needs the item list that the popup was last filled with. Both belong to the single popup, so I put them in a small QMenu subclass local to this file, which keeps the class declaration unchanged. MakePopup is the place that creates the popups, and it now creates this type, so the static_cast in AnyPopupOpen and in Fill is sound.

With the flag set around SendMessage, AnyPopupOpen answers true and Sync takes its existing route for open menus: it sets rebuildPending_, refreshes the states and returns. For a moment those states may be read at positions that have shifted. This does no harm to the opening popup, because the handler runs Fill and then UpdateStates before Qt shows anything.

I considered calling Rebuild from the handler after the message instead. This would replace the very QMenu that is emitting the signal, and Qt would carry on showing the old object. The opening popup has to keep its identity, so its contents must change in place. Qt allows that: aboutToShow is the usual place to populate a QMenu, and the popup is laid out after the signal.

I also considered using MenuLayoutVersion to decide whether to refill. Its comment says that it counts changes of a menu's items, but how a bar's count relates to that of one popup would have to be checked. Comparing the items themselves avoids the question and says precisely where the lists part. The comparison covers id, text, submenu handle and the separator flag. It leaves out the enabled and check state, because UpdateStates already deals with those without new actions.

Fill can then serve both the first filling and every later one. It counts the leading items that are the same as before, discards the actions behind them and appends actions for the rest. A new popup has an empty stored list and no actions, so everything is created as it is now. When the owner has changed nothing, the count equals the number of items and no action is touched. In the example the count is 2: "New" and the separator keep their actions, "a.txt" goes, and "b.txt" and "c.txt" get entries with positions 2 and 3.

Keeping only the leading run is a deliberate limit. An item that moves from position 3 to position 2 gets a new action even though its text is the same. Matching such items up would mean rewriting recorded positions, and the gain is small for a menu that is not on the display yet. If the first item is retitled, the count is 0 and the whole popup is filled afresh, which is correct as well. The index arithmetic relies on each item having exactly one action in a QMenu, which holds because a separator gets its own action too.

Removing an action that opens a submenu needs more care. Everything below that submenu has entries in actions_ and pointers in popups_, and a stale key in actions_ would be dereferenced by the next UpdateStates. So Fill collects the submenu and the QMenus beneath it, erases the entries of their actions and takes them out of popups_ before it lets the submenu go. Waiting for the QPointers to become null is not enough, because the deletion is deferred and PopupTitled could return a discarded menu in the meantime.

A submenu that stays is not refilled together with its parent. It does not have to be, since it emits aboutToShow itself when the user reaches it, its owner gets a message for it, and Fill then compares its own list. That also covers an owner which changes a submenu while it is asked about the parent. Submenus created by a later Fill are appended to popups_, so a parent is still listed before its own submenus and the rule for equal titles in PopupTitled stands.

Replaced objects matter more once menus change on every opening. Rebuild calls clear on the bars today, and QMenuBar::clear only removes the actions. The QMenus are children of the bar, so they live until the window goes. Rebuild now discards each action of both bars through the same helper that Fill uses. The helper deletes the submenu, which owns its menu action, or otherwise the action itself. It uses deleteLater, because a Rebuild can conceivably be reached from within a signal of the object concerned.

After a change made during the opening, version_ still holds the old number, and rebuildPending_ is set if Sync was called. If it is set, the bars are therefore still rebuilt once the popup closes, which brings top-level items and other popups up to date. If the popup is never shown after the signal, the next Sync sees the differing version and rebuilds then. An owner that destroys the popup's menu in its handler is the odd case: MenuItems probably returns an empty list for a dead handle, which would leave an empty popup until the rebuild, but this still has to be checked.

A test should let the window procedure delete one item and append two on WM_INITMENUPOPUP, open the popup and check the texts in order, with and without a Sync call inside the handler. It should check that the QMenu is the same object and that the action of an unchanged leading item is the same pointer. A second case should replace a submenu and confirm that PopupTitled finds the new one. A third should only gray an item and confirm that no action is replaced. The existing lookups of "File" and "Commands" by title should give what they give today.

@@ -3,10 +3,13 @@
  * messages. Sync compares the menu and its layout version with what was last built, then either
  * rebuilds the bars or only refreshes the item states. Rebuild, Fill and MakePopup create the
  * actions and record for each its menu and position, which is how later state updates and hover
- * messages find the item again.
+ * messages find the item again. When a popup opens, its owner may change the items first; Fill then
+ * runs again on that popup and replaces the actions from the first changed item on.
  */
 #include "qtmenu.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QMenu>
 
@@ -17,6 +20,35 @@
 namespace {
 
 QString Text(const std::string& s) { return DecodeBytes(CodePage::Ansi1252, s.data(), int(s.size())); }
+
+// The menus that MakePopup creates; every pointer in popups_ is one of these.
+class Popup : public QMenu {
+ public:
+  using QMenu::QMenu;
+  // What Fill last built the actions from, one action for each item.
+  std::vector<win::MenuItemInfo> items;
+  // Set while the owner handles WM_INITMENUPOPUP: the menu is not visible yet, but Qt is about to
+  // show this very object.
+  bool opening = false;
+};
+
+// Whether an action built for a also serves b. The enabled and check state does not count, since
+// UpdateStates changes it on the existing action.
+bool SameItem(const win::MenuItemInfo& a, const win::MenuItemInfo& b) {
+  return a.id == b.id && a.popup == b.popup && a.text == b.text &&
+         (a.flags & MF_SEPARATOR) == (b.flags & MF_SEPARATOR);
+}
+
+// Takes an action out of its menu or bar and frees it, with its submenu if it has one. The deletion
+// waits for the event loop because a signal of the object may still be running.
+void Discard(QWidget* from, QAction* a) {
+  from->removeAction(a);
+  // A submenu owns the action that opens it.
+  if (QMenu* sub = a->menu())
+    sub->deleteLater();
+  else
+    a->deleteLater();
+}
 
 }  // namespace
 
@@ -40,14 +72,16 @@
 
 bool MenuBarWidget::AnyPopupOpen() const {
   for (const auto& p : popups_)
-    if (p && p->isVisible()) return true;
+    if (p && (p->isVisible() || static_cast<const Popup*>(p.data())->opening)) return true;
   return false;
 }
 
 void MenuBarWidget::Sync() {
   HMENU bar = ::GetMenu(hwnd_);
   if (bar != built_ || win::MenuLayoutVersion(bar) != version_) {
-    // Never under the user's pointer: a menu that is open is rebuilt once it closes.
+    // Never under the user's pointer: a menu that is open is rebuilt once it closes. The same goes
+    // for one whose owner is just handling WM_INITMENUPOPUP; its own items are brought up to date
+    // by the aboutToShow handler.
     if (AnyPopupOpen()) {
       // The aboutToHide handler in MakePopup sees this flag and calls Sync again.
       rebuildPending_ = true;
@@ -65,8 +99,11 @@
   // The entries hold positions in the old layout, so they go before the new items are read.
   actions_.clear();
   popups_.clear();
-  left_->clear();
-  right_->clear();
+  for (QMenuBar* b : {left_, right_}) {
+    // QMenuBar::clear would only remove the actions and leave the old menus as children of the bar.
+    const QList<QAction*> old = b->actions();
+    for (QAction* a : old) Discard(b, a);
+  }
   built_ = ::GetMenu(hwnd_);
   version_ = win::MenuLayoutVersion(built_);
   bool help = false;
@@ -98,20 +135,25 @@
 }
 
 QMenu* MenuBarWidget::MakePopup(HMENU popup, const QString& title, QWidget* parent) {
-  auto* m = new QMenu(title, parent);
+  auto* m = new Popup(title, parent);
   popups_.push_back(m);
   // Fill calls back here for each submenu, so the whole tree is built at once.
   Fill(m, popup);
-  connect(m, &QMenu::aboutToShow, this, [this, popup] {
-    // The owner sets the items' state now; the menu shows what it decided.
+  connect(m, &QMenu::aboutToShow, this, [this, m, popup] {
+    // The owner sets the items and their state now; the menu shows what it decided.
     int pos = 0;
     if (HMENU parentMenu = built_) {
       std::vector<win::MenuItemInfo> top = win::MenuItems(parentMenu);
       for (size_t i = 0; i < top.size(); i++)
         if (top[i].popup == popup) pos = int(i);
     }
+    // Keeps a Sync from inside the owner's handler from rebuilding the bars around this menu.
+    m->opening = true;
     ::SendMessage(hwnd_, WM_INITMENUPOPUP, WPARAM(IdFromHandle(popup)), MAKELONG(uint16_t(pos), 0));
-    // SendMessage has returned by now, so the owner's changes can be read back.
+    m->opening = false;
+    // SendMessage has returned by now, so the owner's changes can be read back: the items first,
+    // because the states are looked up by the positions that Fill records.
+    Fill(m, popup);
     UpdateStates();
   });
   connect(m, &QMenu::aboutToHide, this, [this] {
@@ -132,9 +174,39 @@
   return m;
 }
 
+// Brings qmenu in line with the items of menu, both for a new popup and for one filled before.
 void MenuBarWidget::Fill(QMenu* qmenu, HMENU menu) {
-  std::vector<win::MenuItemInfo> items = win::MenuItems(menu);
-  for (size_t i = 0; i < items.size(); i++) {
+  auto* self = static_cast<Popup*>(qmenu);
+  const std::vector<win::MenuItemInfo> items = win::MenuItems(menu);
+  // The leading items that did not change keep their actions, and with them their positions and
+  // submenus. A submenu whose own items changed is filled again when it opens.
+  size_t keep = 0;
+  while (keep < items.size() && keep < self->items.size() &&
+         SameItem(self->items[keep], items[keep]))
+    keep++;
+  // Each item has one action here, separators included, so an action's index is its position.
+  const QList<QAction*> old = qmenu->actions();
+  for (int i = int(keep); i < int(old.size()); i++) {
+    if (QMenu* sub = old[i]->menu()) {
+      // The submenu goes with everything below it. It is only deleted later, so its entries have
+      // to be dropped here.
+      QList<QMenu*> gone = sub->findChildren<QMenu*>();
+      gone.append(sub);
+      for (QMenu* g : gone) {
+        const QList<QAction*> inner = g->actions();
+        for (QAction* a : inner) actions_.erase(a);
+      }
+      popups_.erase(std::remove_if(popups_.begin(), popups_.end(),
+                                   [&gone](const QPointer<QMenu>& p) {
+                                     return !p || gone.contains(p.data());
+                                   }),
+                    popups_.end());
+    }
+    actions_.erase(old[i]);
+    Discard(qmenu, old[i]);
+  }
+  self->items = items;
+  for (size_t i = keep; i < items.size(); i++) {
     const win::MenuItemInfo& it = items[i];
     if (it.flags & MF_SEPARATOR) {
       qmenu->addSeparator();
@@ -172,7 +244,7 @@
 }
 
 // Searches submenus too; a parent is listed before its own submenus, so it wins when titles are
-// equal.
+// equal. Filling a popup again keeps this order, since its new submenus are added at the end.
 QMenu* MenuBarWidget::PopupTitled(const QString& title) const {
   for (const auto& p : popups_)
     if (p && p->title().remove('&') == title) return p;
